Bringing the list of found files up to date is slow when many paths change at once, for example after switching branches in a large workspace. Each changed path rearranges the whole list by itself, so the cost grows with the number of changes times the number of files. Even a file that was merely saved, and so keeps its place, causes the list to be rewritten. We want one rearrangement per update at most, and none when the same files are still there. A path given in two spellings should be looked at once. The resulting list and its order must stay as they are.

`update` goes through the changed paths in sorted order and alters `found` inside the loop. For each path it finds the matching stretch with `std::lower_bound` and `std::find_if`, erases it, looks at the disk, inserts as many empty strings as there are files now, and moves the new paths into them. The result is right, but the list is opened and closed once for every path.

That is the cause of the cost. Erasing from or inserting into the middle of a `QStringList` shifts the elements on one side of the gap. With 50,000 found files and 10,000 changed ones scattered among them, the loop can shift tens of thousands of elements 10,000 times over. Looking at 10,000 paths is unavoidable, but the shifting is only a consequence of when the list is modified.

The single-file case is wasteful as well. When a request file is saved, the loop erases its path and then inserts the same path at the same index. It also calls the non-const `found.begin()`, which detaches the list if it is shared with another copy. The outcome equals the input, yet the list has been written to, and possibly copied.

I want to separate finding out what changed from applying it. The loop will only read `found` and record, for each path where the two differ, the stretch it covers and the files that are there now. This record is a small struct, `Splice`, with `first`, `last` and `now`. After the loop, `applySplices` builds the new list in one pass: it moves over the elements between the stretches and puts each `now` in the place of its stretch.

This works because the indices in every `Splice` refer to the list as it was before the update, and nothing alters that list until the loop is done. It does require the stretches to be in ascending order and not to overlap. The search for each path therefore starts at `from`, the end of the previous stretch, so a stretch can never begin inside an earlier one.

The order of the changed paths now matters more than it does today. The present code sorts the relative paths as given and only afterwards normalises each one by splitting on slashes and joining the names. Every path is searched for in the whole list, so a badly placed one does no harm beyond extra work. In a forward-only pass it would do harm, so `pathsToLookAt` normalises first and sorts afterwards.

Normalising first also exposes duplicates. Take a folder `/w` and a changed set holding both `a` and `a/`. Today both become `/w/a`; after the first one `covered` is `/w/a/`, and `/w/a` does not start with that, so the same path is looked at a second time. With recorded stretches this repetition would insert the files of `/w/a` twice. The new `isWithin` test accepts the path itself as well as anything below it, so the second spelling is dropped and the path is counted as one visit.

`isWithin` must respect name boundaries. It checks that the path starts with the given top path and that either both have the same length or the next character is a slash. `/w/ab.http` is therefore not within `/w/a`, while `/w/a/b.http` is. The same test finds the end of a stretch. In walk order, everything at or below a path is contiguous, so `std::partition_point` can replace the linear `std::find_if`.

As an example, let `found` hold `/w/a.http`, `/w/b.http` and `/w/c/d.http`, and let the changed set be `b.http` and `c`, where `b.http` was edited and the folder `c` was deleted. Today the loop erases index 1, inserts one element there again, then erases index 2 and goes on because `lstat` fails. In the new code, the stretch for `b.http` equals what is on disk and is not recorded. For `c`, one `Splice` from 2 to 3 with an empty `now` is recorded, and a single pass gives `/w/a.http` and `/w/b.http`, the same list as before.

If only `b.http` had changed, no `Splice` would be recorded at all and `applySplices` would return at once. Because the search uses `cbegin` and `cend`, `found` is not even detached in that case. I compare the old stretch with `now` using the four-iterator form of `std::equal`, which also handles stretches of different length, such as a folder that gained a file.

I considered keeping the in-place edits and working from the last path to the first, which would keep earlier indices valid. It would still shift elements once per path, so the cost would remain. Another option is to call `enumerate` again when the changed set is large, but that reads the whole tree and needs a threshold that somebody has to choose. One merge pass has neither problem, and its price is a second list of `QString` handles for a short time. For a single added or removed file it remains linear in the length of the list, as shifting elements is today.

Looking at one path moves into `filesNowAt`, with the same order of steps: count the visit, call `lstat`, walk a directory, or apply `test` to anything else. A path that no longer exists gives an empty list, which removes its stretch. The scan tests expect exactly one visit for a single change in one case and none in another, so the counting must neither move to a different condition nor happen more often. Changed paths with skipped names are still filtered out before anything is counted.

Both the walk and the normalising step have to join a folder and a name without doubling the slash when the folder is the root. The walk does this in its `pathOf` lambda, and `update` has its own variant of the same expression. I will give them one helper, `childPath`, because the merge relies on the paths built from the changed set being spelled exactly like those the walk produced.

A test should compare `update` with a fresh `enumerate` after a mixed batch: files added, removed and edited, a folder replaced by a file, and a whole folder removed together with paths below it. Adjacent changes deserve a case, since one stretch then begins where the previous one ends, and so does a change at each end of the list. I would also check that `a` together with `a/` adds one to the visit counter when `a` is a file, and that updating a shared list for a file that is still present leaves the two copies sharing their data. These checks pin down the behaviour without depending on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace WorkspaceScanner {
@@ -27,11 +28,39 @@
 }
 
 bool isSkipped(const QString& name) { return name.startsWith(u'.') || ignoredNames().contains(name); }
+
+// The path of what folder holds under name; the root folder already ends in a slash.
+QString childPath(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
 
 struct Entry {
     QString name;
     bool directory = false;
 };
+
+// One stretch of a list of found files, and the files that come in its place.
+struct Splice {
+    qsizetype first = 0;
+    qsizetype last = 0;  // just after the stretch
+    QStringList now;
+};
+
+// Makes all the replacements in one pass. The stretches are those of found as it is given, in
+// ascending order and apart from each other.
+void applySplices(QStringList& found, QList<Splice>& splices) {
+    if (splices.isEmpty()) return;
+    QStringList merged;
+    merged.reserve(found.size());
+    qsizetype at = 0;
+    for (Splice& splice : splices) {
+        std::move(found.begin() + at, found.begin() + splice.first, std::back_inserter(merged));
+        std::move(splice.now.begin(), splice.now.end(), std::back_inserter(merged));
+        at = splice.last;
+    }
+    std::move(found.begin() + at, found.end(), std::back_inserter(merged));
+    found = std::move(merged);
+}
 
 // The entries of one folder, in the file system's order.
 QList<Entry> list(const QString& folder) {
@@ -59,9 +88,7 @@
 // Folders and the files that pass are taken in name order, so that the walk order does not depend on
 // the file system; the files that do not pass, most of a large tree, are never sorted.
 void walk(const QString& folder, const std::function<bool(const QString&)>& test, QStringList& out) {
-    const auto pathOf = [&folder](const Entry& entry) {
-        return folder.endsWith(u'/') ? folder + entry.name : folder + u'/' + entry.name;
-    };
+    const auto pathOf = [&folder](const Entry& entry) { return childPath(folder, entry.name); };
     QList<Entry> taken;
     for (Entry& entry : list(folder))
         if (entry.directory || test(pathOf(entry))) taken.append(std::move(entry));
@@ -70,6 +97,17 @@
         if (entry.directory) walk(pathOf(entry), test, out);
         else out.append(pathOf(entry));
     }
+}
+
+// The files that pass at or below path as it is on disk now, in walk order; none when it is gone.
+QStringList filesNowAt(const QString& path, const std::function<bool(const QString&)>& test) {
+    QStringList now;
+    countVisit();
+    struct stat st {};
+    if (::lstat(FilePath::encode(path).constData(), &st) != 0) return now;
+    if (S_ISDIR(st.st_mode)) walk(path, test, now);
+    else if (test(path)) now.append(path);
+    return now;
 }
 
 // The order of the walk: folder by folder, each in name order, a folder before what it holds.
@@ -84,6 +122,28 @@
     }
 }
 
+// Whether path is top itself or lies below it.
+bool isWithin(QStringView path, QStringView top) {
+    return path.startsWith(top) && (path.size() == top.size() || path[top.size()] == u'/');
+}
+
+// The full paths of the changes to look at, in walk order. A folder then comes just before what it
+// holds: what is at or below a path taken is left out, as looking at that path looks at all of it
+// (a removed tree is one path, not thousands).
+QStringList pathsToLookAt(const QString& start, const QSet<QString>& changed) {
+    QStringList paths;
+    for (const QString& relative : changed) {
+        const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+        if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isSkipped)) continue;
+        paths.append(childPath(start, names.join(u'/')));
+    }
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return walksBefore(a, b); });
+    QStringList taken;
+    for (QString& path : paths)
+        if (taken.isEmpty() || !isWithin(path, taken.constLast())) taken.append(std::move(path));
+    return taken;
+}
+
 QStringView extensionOf(QStringView path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -104,33 +164,21 @@
             const std::function<bool(const QString&)>& test) {
     QString start = folder;
     while (start.size() > 1 && start.endsWith(u'/')) start.chop(1);
-    // In walk order, a folder comes just before what it holds: what is below a path looked at is
-    // skipped, as looking at the path looked at all of it (a removed tree is one path, not thousands).
-    QStringList paths(changed.cbegin(), changed.cend());
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return walksBefore(a, b); });
-    QString covered;
-    for (const QString& relative : std::as_const(paths)) {
-        const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
-        if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isSkipped)) continue;
-        const QString path = (start.endsWith(u'/') ? start : start + u'/') + names.join(u'/');
-        if (!covered.isEmpty() && path.startsWith(covered)) continue;
-        covered = path + u'/';
+    // All paths are looked at before found changes: it is then rebuilt once, however many there are,
+    // and left alone when it already holds what is there.
+    QList<Splice> splices;
+    qsizetype from = 0;
+    for (const QString& path : pathsToLookAt(start, changed)) {
         // What was found at or below the path goes, and what is there now comes in its place.
-        const auto first = std::lower_bound(found.begin(), found.end(), path,
+        const auto first = std::lower_bound(found.cbegin() + from, found.cend(), path,
                                             [](const QString& a, const QString& b) { return walksBefore(a, b); });
-        const QString below = path + u'/';
-        const auto last = std::find_if(first, found.end(), [&](const QString& p) { return p != path && !p.startsWith(below); });
-        const qsizetype at = first - found.begin();
-        found.erase(first, last);
-        countVisit();
-        struct stat st {};
-        if (::lstat(FilePath::encode(path).constData(), &st) != 0) continue;
-        QStringList now;
-        if (S_ISDIR(st.st_mode)) walk(path, test, now);
-        else if (test(path)) now.append(path);
-        found.insert(at, now.size(), QString());
-        std::move(now.begin(), now.end(), found.begin() + at);
-    }
+        const auto last = std::partition_point(first, found.cend(), [&path](const QString& p) { return isWithin(p, path); });
+        const qsizetype at = first - found.cbegin();
+        from = last - found.cbegin();
+        QStringList now = filesNowAt(path, test);
+        if (!std::equal(first, last, now.cbegin(), now.cend())) splices.append(Splice{at, from, std::move(now)});
+    }
+    applySplices(found, splices);
 }
 
 quint64 entriesVisited() { return visited.load(std::memory_order_relaxed); }
